When a probe report lists more than one graphics card without a driver, more than one GPU that failed, or more than one plug-in that would not load, the speech status hint describes the first and says nothing about the rest. Someone with two cards mends one and then learns about the other on the next check. In these three cases the hint should cover all the listed entries, without repeating itself and in correct singular or plural wording. Reports with a single entry must read exactly as today, and headlines, kinds and steps should stay as they are.

Three cases in derive_speech_status read a list from the probe report but use its first element alone. The no-driver case passes report.undriven_gpus.front() to card_name, the failed-GPU case formats report.bad.front(), and the plug-in case formats report.plugins_failed.front(). The comments on the first and the last of these say so openly. The data about the other entries is already in the report, and it is dropped only when the hint is written.

That matters because the hint is what a person acts on. If two cards lack a driver and come from different makers, the driver steps send the person to the maker's site, but the hint names one maker at most. The same holds for two failed GPUs with different reasons: the second reason may be the more useful one, and it never reaches the text.

The failed-GPU case shows the loss clearly. Take a report whose bad list holds "Card A" with the reason "device lost." and "Card B" with the reason "out of memory". Today the hint is "Card A failed when it was used (device lost), so dictation runs on the CPU. It is tried again after a driver change." Card B is absent, and "It" suggests that one device is involved.

With the change, the same report gives "Card A (device lost) and Card B (out of memory) failed when they were used, so dictation runs on the CPU. They are tried again after a driver change." Each reason sits beside its own GPU, because one bracket at the end could not say which reason belongs to which name. With Card A alone, the sentence stays exactly what it is now.

The BadDevice record is kept per device id, and one physical card can probably appear under two ids when two backends drive it. Counting entries would then announce two GPUs where there is one. I therefore group by name: entries that share a name become one GPU, and its different reasons stand in one bracket, separated by semicolons. Two identical cards also fall together this way. I accept that, since the text would show the same name twice and tell the reader little more.

The undriven list needs other treatment, because card_name reduces an entry to a maker or to plain "graphics card". Printing one phrase per entry would produce the words "graphics card" several times in one sentence. I want each known maker named once, in report order, followed by a single noun. So the function that recognises a maker should return only the maker, or an empty string when it is none of the three, and the sentence gets built around that.

A mixed list needs care. If one card has a known maker and the other is "Other GPU", dropping the maker would tell the person less than today when the known card comes first. Leaving out the second card would repeat the present fault. Putting "other" after the known makers covers both, so the sentence speaks of that maker's and other graphics cards. When no maker is known, the word "other" has nothing to contrast with, and the noun stands alone.

For the number I use the count of entries here, not the count of makers. Two "Other GPU" entries today give "Your graphics card is installed, but no working driver is loaded for it", and will give "Your graphics cards are installed, but no working driver is loaded for them". Two cards of the same maker likewise name the maker once and use the plural. Noun, verb and pronoun have to change together, so I pick the whole middle part of the sentence at once instead of fitting in three separate words.

The plug-in hint is simply the failure text with a full stop. Several such texts are likely to be small messages of their own, possibly with commas inside, so joining them with commas and "and" would blur where one ends. A semicolon keeps them apart. For "one: not found." and "two: bad version", the present hint is "one: not found." and the new one is "one: not found; two: bad version." Identical messages appear once.

All three cases need the same two operations: add a text to a list unless it is empty or already there, and join a list with one separator between items and another before the last. Two small local helpers do that, and the separators have defaults for the ordinary "A, B and C" form. The duplicate test uses std::find, so the file needs the algorithm header, and I include vector too because the file now names that type itself. A linear search is adequate for lists of devices in one machine.

Skipping empty texts must not alter what a single entry gives. One plug-in failure that cleans down to nothing yields "." today, and an empty join followed by the full stop yields "." again. One failed GPU with an empty reason keeps its empty brackets, and one with an empty name still starts the sentence with a blank. These are odd outputs, but they belong to single-entry reports, which I want unchanged to the character.

I considered making the headlines plural as well and decided against it. They are short summaries such as "the GPU failed", and the hint is where the detail belongs. The order of the cases is untouched too, since each one still tests whether the same list is empty. The kind, the steps and fell_back are passed as before, so code that branches on the kind or offers the fix notices no difference.

The status is saved to speech-status.json and read back by the settings view and the doctor command. The hint is a plain string in that record, so a longer one needs no format change, and a file saved earlier still loads with its old wording until the next probe replaces it. The one thing to check by eye is probably how the settings view wraps a hint that names three GPUs with long reasons.

Tests should pin the single-entry sentences for the three cases first, because those must not move. Then they should cover two failed GPUs with different names, two entries with one name and different reasons, and the same with equal reasons. For undriven cards they should cover two makers, one maker twice, a known maker beside "Other GPU", and "Other GPU" twice. A list of three names checks the comma and the "and", and two plug-in failures, once different and once equal, finish the set.

@@ -12,8 +12,10 @@
 #include "qv-os/env.h"
 #include "qv-os/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace stt = qv::proto::stt;
@@ -47,6 +49,24 @@
     while (!t.empty() && t.back() == '.')
         t.remove_suffix(1);
     return std::string(t);
+}
+
+// Adds the text unless it is empty or in the list already.
+void add_new(std::vector<std::string>& list, std::string text) {
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+// The texts as one: `last` goes before the last of them and `between` before the others, so the
+// defaults give "A, B and C".
+std::string joined(const std::vector<std::string>& list, std::string_view between = ", ",
+                   std::string_view last = " and ") {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += i + 1 == list.size() ? last : between;
+        out += list[i];
+    }
+    return out;
 }
 
 // The name of a backend as the headline shows it. An empty one becomes "GPU", the three known ones
@@ -68,14 +88,34 @@
     return out;
 }
 
-// Takes the words before " GPU" as the maker and names it only when it is exactly one of three:
-// "AMD GPU 1002" gives "AMD graphics card", while "Other GPU" gives plain "graphics card". A text
-// without " GPU" must be the maker's name alone to count.
-std::string card_name(const std::string& undriven) {
+// Takes the words before " GPU" as the maker and gives it only when it is exactly one of three;
+// "Other GPU" gives an empty text. A text without " GPU" must be the maker's name alone to count.
+std::string card_maker(const std::string& undriven) {
     std::size_t at = undriven.find(" GPU");
     std::string maker = at == std::string::npos ? undriven : undriven.substr(0, at);
-    if (maker == "AMD" || maker == "Intel" || maker == "NVIDIA") return maker + " graphics card";
-    return "graphics card";
+    if (maker == "AMD" || maker == "Intel" || maker == "NVIDIA") return maker;
+    return "";
+}
+
+// Names each known maker once, in the order of the report. Cards of an unknown maker are "other"
+// beside a known one; without a known one the text says plain "graphics card" or "graphics cards".
+std::string undriven_hint(const std::vector<std::string>& undriven) {
+    std::vector<std::string> makers;
+    bool unknown = false;
+    for (const std::string& card : undriven) {
+        std::string maker = card_maker(card);
+        unknown = unknown || maker.empty();
+        add_new(makers, std::move(maker));
+    }
+    if (unknown && !makers.empty()) makers.push_back("other");
+    std::string names = joined(makers);
+    if (!names.empty()) names += ' ';
+    std::string_view state = undriven.size() > 1
+                                 ? "graphics cards are installed, but no working driver is loaded for them"
+                                 : "graphics card is installed, but no working driver is loaded for it";
+    return base::format("Your {}{}, so dictation runs on the CPU, which is slower and keeps the most "
+                        "accurate model out of reach.",
+                        names, state);
 }
 
 // Without steps the status has no fix at all, rather than an empty one. Only the no-driver and
@@ -89,6 +129,36 @@
     if (steps) s.fix = Fix{std::nullopt, std::string(*steps)};
     s.fell_back = fell_back;
     return s;
+}
+
+// The different reasons of the failed devices with this name, without their full stops, so
+// "device lost." is shown as "device lost".
+std::string failure_reasons(const std::vector<stt::BadDevice>& bad, const std::string& name) {
+    std::vector<std::string> reasons;
+    for (const stt::BadDevice& b : bad) {
+        if (b.name == name) add_new(reasons, cleaned(b.reason));
+    }
+    return joined(reasons, "; ", "; ");
+}
+
+// Devices with the same name count as one GPU, since a card may be listed once for each backend.
+// With several GPUs each has its reasons in brackets right after its name.
+std::string failed_hint(const std::vector<stt::BadDevice>& bad) {
+    std::vector<std::string> names;
+    for (const stt::BadDevice& b : bad)
+        add_new(names, b.name);
+    if (names.size() < 2) {
+        std::string name = joined(names);
+        return base::format("{} failed when it was used ({}), so dictation runs on the CPU. It is tried "
+                            "again after a driver change.",
+                            name, failure_reasons(bad, name));
+    }
+    std::vector<std::string> gpus;
+    for (const std::string& name : names)
+        gpus.push_back(base::format("{} ({})", name, failure_reasons(bad, name)));
+    return base::format("{} failed when they were used, so dictation runs on the CPU. They are tried "
+                        "again after a driver change.",
+                        joined(gpus));
 }
 
 // Joins the shared opening and a reason, as in "Speech: CPU only — no GPU found".
@@ -128,23 +198,18 @@
             K::cpu_by_choice, "Speech: CPU (your choice)",
             "Dictation is set to run on the CPU. Set the speech device back to automatic to use a graphics "
             "card.");
-    // Only the first undriven card is named, even when the report lists several.
+    // The hint covers all the undriven cards of the report.
     if (!report.undriven_gpus.empty())
         return make(
             K::cpu_no_driver, cpu_only("no working GPU driver found"),
-            base::format("Your {} is installed, but no working driver is loaded for it, so dictation runs on "
-                         "the CPU, which is slower and keeps the most accurate model out of reach.",
-                         card_name(report.undriven_gpus.front())),
+            undriven_hint(report.undriven_gpus),
             driver_steps, true);
     // Tested before first_gpu is looked at, so a card that failed is reported as failed even when
-    // it is also in the device list. The reason stands in brackets, so "device lost." is shown as
-    // "(device lost)".
+    // it is also in the device list.
     if (!report.bad.empty())
         return make(
             K::cpu_gpu_failed, cpu_only("the GPU failed"),
-            base::format("{} failed when it was used ({}), so dictation runs on the CPU. It is tried again "
-                         "after a driver change.",
-                         report.bad.front().name, cleaned(report.bad.front().reason)),
+            failed_hint(report.bad),
             driver_steps, true);
     // The missing library matters only when no GPU is listed by other means. Whether the machine
     // has a card is not known here, so fell_back stays false and the hint says "if this machine
@@ -166,11 +231,15 @@
         return make(K::cpu_untimed,
                     base::format("Speech: CPU for now ({} has not been timed yet)", first_gpu->name),
                     base::format("{}.", cleaned(report.verdict.why)));
-    // Reached with the Vulkan library present and no GPU listed. Only the first failed plug-in is
-    // shown.
-    if (!report.plugins_failed.empty())
+    // Reached with the Vulkan library present and no GPU listed. Each different failure is shown
+    // once; they are parted by semicolons, as a failure's text may hold commas.
+    if (!report.plugins_failed.empty()) {
+        std::vector<std::string> failures;
+        for (const std::string& failure : report.plugins_failed)
+            add_new(failures, cleaned(failure));
         return make(K::cpu_plugin_failed, cpu_only("the GPU plug-in could not load"),
-                    base::format("{}.", cleaned(report.plugins_failed.front())), plugin_steps);
+                    base::format("{}.", joined(failures, "; ", "; ")), plugin_steps);
+    }
     return make(
         K::cpu_no_gpu, cpu_only("no GPU found"),
         "This computer has no graphics card Tolvane can use. The model is chosen to be fast on the CPU.");
